The youth tab's line-up for the next match shows each player's name and individual behaviour, but not the conditional orders sent with it, such as substitutions. A user who wants to check those has to look elsewhere. Hovering over a player's name on the pitch should show the conditional orders that involve him: the players, the new field position and the conditions. Players without such orders get no tip.

For every line-up entry with a player id other than "0" and a place in PuestosCampo, CargarProximosPartidosAlineacion writes e.nombre into the name label and, where the place has one, the behaviour into its own label. The TOrdenesPartido being walked also carries the conditional orders in its ordenes vector. Each is an array of ten texts holding the minute, goal difference and red card criteria, the subject and object players, and the new position and behaviour. The data is therefore already loaded at this point, and only a way to show it is missing.

I put it in the tooltip of the name label. A separate list would need a new widget declared in the form's class, whereas a tooltip needs nothing new outside this file and keeps the pitch uncluttered. The text comes from a helper in the anonymous namespace that takes the orders and a player id. It uses the existing UGlobal functions NombreMinutoOrden, NombreCriterioGoles, NombreCriterioTarjetas and AbreviaturaPosicion, so I need no new wording. The first three probably return an empty text for a code they do not know, so I drop empty parts before joining the rest with commas.

Suppose an order has subject 2001, object 2002, new position 107 and minute code 60, and the line-up names those ids Player A and Player B. Today both labels show the bare names and this code gives them no tip. With the change, both get a line starting "Player A - Player B: ", followed by the abbreviation for role 107, then the minute text and whatever the other two criteria yield. If another order has 2003 as both subject and object, the line names that player once, because repeating the name would read like a substitution. An object that is empty or "0" is also left out.

A few cases need care. An id that has no line-up entry is shown as the id itself, which is more useful than a gap. The new position is included only for roles 100 to 113, so a value such as "-1" never reaches AbreviaturaPosicion. A player in several orders gets one line per order, in document order. A captain or set pieces entry with a place in the map shows the same tip as the player's other place, since the lookup is by playerId. QLabel::clear empties the text but not the tooltip, so LimpiarProximaAlineacion has to reset the tooltip too. Otherwise a place that is empty in the next load would keep the previous player's orders.

Tests should pin down that subject and object both get the line, that a player in no order has an empty tooltip, that an order with the same subject and object names him once, and that a second load without orders leaves no old tip behind. I still have to check that the page does not give these name labels a fixed tooltip when it is built, because the reset would erase it.

@@ -55,6 +55,41 @@
     if (rol == 17 || rol == 18)
         return rol;
     return -1;
+}
+
+// The name of a player in the line-up of the orders; his id when no entry has it.
+QString NombreEnOrdenes(const TOrdenesPartido& ordenes, const QString& id)
+{
+    for (const TEntradaOrden& e : ordenes.alineacion)
+        if (e.playerId == id)
+            return e.nombre;
+    return id;
+}
+
+// The conditional orders that involve a player, one per line: the players, the new field position
+// and the minute, goal and red card conditions. Empty when no order names him.
+QString CondicionesJugador(const TOrdenesPartido& ordenes, const QString& id)
+{
+    QStringList textos;
+    for (const auto& orden : ordenes.ordenes) {
+        const QString& sujeto = orden[6];
+        const QString& objeto = orden[7];
+        if (sujeto != id && objeto != id)
+            continue;
+        QString texto = NombreEnOrdenes(ordenes, sujeto);
+        if (objeto != sujeto && !objeto.isEmpty() && objeto != QLatin1String("0"))
+            texto += QStringLiteral(" - ") + NombreEnOrdenes(ordenes, objeto);
+        QStringList partes;
+        const int rol = EnteroDeTexto(orden[8], -1);
+        if (rol >= 100 && rol <= 113)
+            partes << AbreviaturaPosicion(orden[8], orden[9]);
+        partes << NombreMinutoOrden(orden[3]) << NombreCriterioGoles(orden[4]) << NombreCriterioTarjetas(orden[5]);
+        partes.removeAll(QString());
+        if (!partes.isEmpty())
+            texto += QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+        textos << texto;
+    }
+    return textos.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -110,6 +145,7 @@
     for (auto it = PuestosCampo.begin(); it != PuestosCampo.end(); ++it) {
         TPuestoCampo& p = it.value();
         p.nombre->clear();
+        p.nombre->setToolTip(QString());
         const bool campo = it.key() >= 100 && it.key() <= 113;
         p.nombre->setVisible(!campo);
         if (p.comportamiento) {
@@ -166,6 +202,7 @@
                     if (it == PuestosCampo.end())
                         continue;
                     it.value().nombre->setText(e.nombre);
+                    it.value().nombre->setToolTip(CondicionesJugador(ordenes, e.playerId));
                     if (it.value().comportamiento)
                         it.value().comportamiento->setText(NombreComportamiento(e.comportamiento));
                     // The line is taken from the place on the pitch, so the keeper (100), the
